`tbdbf dump` can print a table only whole: every field becomes a column, and any argument after the file name is answered with the usage text. On a wide table that buries the two or three fields someone wants to look at. Let `tbdbf dump FILE` accept field names after the file, in any letter case, and print only those columns, in the order given, after the `DELETED` column. Names the table does not have should be reported together, with exit code 2 and no CSV output. Without names the dump stays as it is, and `info` and `check` still take just a file.

Today `main` insists on `argc != 3` being false, so a command and one file are all it ever accepts. `dump` then builds its header from every entry of `t.fields()` and, for each record, calls `t.get` for every index below `fields.size()`. There is no way to ask for fewer columns. The user has to cut them out of the CSV afterwards, which is awkward because quoted cells may contain commas and line breaks.

There is a second cost besides the noise. `Table::get` reads memo values from the memo file, so a full dump fetches every memo, even when the person only wants a number field. If a memo pointer is bad, that read probably throws, and the dump stops at that record. Leaving a field out of the loop altogether means its value is not read, so the choice has to be made before the values are fetched and not when the row is printed.

I want the names as plain arguments after the file: `tbdbf dump stock.dbf NAME QTY`. The tool has no option syntax today, just positional arguments, and only `dump` has any use for extra ones. A comma-separated list would also work, but it needs splitting code and a decision about blanks around the commas, while the shell already separates arguments for me.

The lookup goes into a small helper, `pickFields`, which returns positions in `t.fields()`. `Table::fieldIndex` already compares names without regard to case and returns -1 for an absent one, so I use it instead of writing my own comparison. With no names the helper returns all positions in order, so `dump` needs a single loop for both cases. I keep the positions as `size_t`, so the statement that builds a cell can stay exactly as it is, including its cast to `int` for `t.get`.

Take a table with the fields NAME, QTY and NOTES. At present, `tbdbf dump stock.dbf qty name` has an `argc` of 5, so it prints the usage text and returns 2 without opening the file. With the new lines, `pickFields` gives the positions 1 and 0, and the header row is `DELETED,QTY,NAME`. A live record with quantity 12 and the name Bolt then gives `,12,Bolt`, while a deleted one gives `*,12,Bolt`. The header takes its names from the field definitions, so typing `qty` still prints `QTY`. NOTES is not passed to `t.get`.

Now take `tbdbf dump stock.dbf`, where `argc` is 3. The list of names is empty, because `argv + 3` equals `argv + argc`, and that is a valid empty range. The positions are 0, 1 and 2, so the header is `DELETED,NAME,QTY,NOTES` and the rows hold the same cells in the same order as now. Scripts that read the full dump therefore see no difference.

A misspelled name must not quietly drop a column, so the helper throws `Error` when any name is missing. It collects the missing names first, so two typos show up in one run: `dump stock.dbf QTTY NAME PRIZE` ends with a message saying `no such field: QTTY PRIZE` after the table's path. `dump` calls the helper before it writes the header, so standard output stays empty in that case. `Error` is a `std::runtime_error`, so it should reach the user the same way as a failed open does, with exit code 2. An empty argument also counts as a missing name: each missing name is stored with a leading blank, so the collected text is not empty even then.

A name given twice simply yields the column twice, and I see no reason to forbid that. The `DELETED` column stays first whatever is picked, because it is the row's deletion mark and not one of the table's fields. Without it, a narrow dump could no longer tell live records from deleted ones.

The argument check needs some care. `cmd` now has to be known before the count is judged, so it falls back to an empty string when `argv[1]` is absent, and then `argc < 3` leads to the usage text. More than three arguments are accepted only for `dump`. `info` and `check` with extra arguments still get the usage text and 2, and so does an unknown command with extra arguments. The comment above `Table::open` says the command is examined after the open, which is no longer quite true, so I reword it to cover an unknown command given just a file. The usage text itself changes to show the two forms.

A test should pin down the order and letter case of picked columns, the unchanged full dump, and the deletion mark in a narrow dump. It should also run one valid name together with two unknown ones and check for exit code 2, both unknown names in the message and empty standard output. Finally, `info` and `check` with a fourth argument should still return 2 with the usage text.

@@ -1,12 +1,14 @@
 // tbdbf: look inside table files.
 //   tbdbf info FILE    header and fields
-//   tbdbf dump FILE    records as CSV (UTF-8)
+//   tbdbf dump FILE [FIELD...]
+//                      records as CSV (UTF-8), with the named fields or all of them
 //   tbdbf check FILE   table, memo and index integrity; exit code 1 on problems
 #include <cinttypes>
 #include <cstdio>
 #include <iostream>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "xbase/codepage.h"
 #include "xbase/index_check.h"
@@ -91,6 +93,27 @@
     return "";
 }
 
+// Positions in t.fields() of the named fields, in the order given and in any letter case; all
+// fields when there are no names. Throws one Error that lists every name the table lacks.
+std::vector<size_t> pickFields(const Table& t, const std::vector<std::string>& names) {
+    std::vector<size_t> picked;
+    if (names.empty()) {
+        for (size_t i = 0; i < t.fields().size(); ++i) picked.push_back(i);
+        return picked;
+    }
+    // Each missing name brings its own leading blank, so even an empty name is noticed.
+    std::string missing;
+    for (const std::string& name : names) {
+        int i = t.fieldIndex(name);
+        if (i >= 0)
+            picked.push_back(static_cast<size_t>(i));
+        else
+            missing += " " + name;
+    }
+    if (!missing.empty()) throw Error(t.path().string() + ": no such field:" + missing);
+    return picked;
+}
+
 int info(Table& t) {
     std::printf("file         %s\n", t.path().string().c_str());
     std::printf("version      0x%02X\n", t.version());
@@ -109,15 +132,18 @@
 }
 
 // Writes a header row, then one row per record. The first column holds "*" for a deleted record
-// and is otherwise blank, so deleted records stay in the output.
-int dump(Table& t) {
+// and is otherwise blank, so deleted records stay in the output. The columns after it are the
+// named fields, or all fields when names is empty; a field left out is not read at all.
+int dump(Table& t, const std::vector<std::string>& names) {
+    // Before any output, so that an unknown name leaves no half-written CSV behind.
+    const std::vector<size_t> columns = pickFields(t, names);
+    const auto& fields = t.fields();
     std::string line = "DELETED";
-    for (const FieldDef& f : t.fields()) line += "," + csvCell(f.name);
+    for (size_t i : columns) line += "," + csvCell(fields[i].name);
     std::cout << line << "\n";
-    const auto& fields = t.fields();
     t.scan(1, t.recordCount(), [&](uint32_t, const Record& rec) {
         line = rec.deleted() ? "*" : "";
-        for (size_t i = 0; i < fields.size(); ++i)
+        for (size_t i : columns)
             line += "," + csvCell(show(t.get(rec, static_cast<int>(i)), fields[i], t.codePage()));
         std::cout << line << "\n";
     });
@@ -136,18 +162,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: tbdbf info|dump|check FILE\n";
+    std::string cmd = argc > 1 ? argv[1] : "";
+    // Only dump takes anything after FILE: the names of the fields to write.
+    if (argc < 3 || (argc > 3 && cmd != "dump")) {
+        std::cerr << "usage: tbdbf info|check FILE\n"
+                     "       tbdbf dump FILE [FIELD...]\n";
         return 2;
     }
-    std::string cmd = argv[1];
     try {
-        // The file is opened before the command is examined, so one that fails to open ends with
-        // code 2 even under check, and an unknown command is reported only after a successful
-        // open.
+        // The file is opened before the command is carried out, so one that fails to open ends
+        // with code 2 even under check, and an unknown command given just FILE is reported only
+        // after a successful open.
         auto t = Table::open(argv[2], OpenMode::ReadOnly);
         if (cmd == "info") return info(*t);
-        if (cmd == "dump") return dump(*t);
+        if (cmd == "dump") return dump(*t, std::vector<std::string>(argv + 3, argv + argc));
         if (cmd == "check") {
             // Gives up this handle first, so that checkTable works from the path without the table
             // still held here.
